The host that carries an AI sheet for its QA snapshot can exist half built. It starts with no sheet, and each builder must remember to fill the advisor before it constructs the sheet. A comment asks for a single placement per host, because a sheet replaced by a second one would outlive the view model it refers to. Please make the host complete once it is constructed, with the advisor always filled before the sheet exists and the sheet always destroyed before the model. The drawn states and their texts must stay as they are.

SnapshotSheetHost is built in several steps today. Its constructor creates the WorkspaceViewModel and an empty QVBoxLayout, and its sheet pointer is null until a builder calls hold. Between those two moments the builder reaches into the public model member, changes the advisor, and then passes a newly allocated sheet. Nothing in the host's interface says that these steps belong together or in which order they run.

The order matters because the sheets are meant to start from a finished advisor. Both settingsSnapshot and adviceSnapshot get it right, but only because each was written carefully. A builder that calls hold first and setAIErrorMessage afterwards still compiles, and its picture then depends on how well the sheet refreshes itself. That is a different thing from the state the snapshot is supposed to record.

The second weakness is hold itself. It overwrites the sheet pointer and adds the widget to the layout, so a second call forgets the first sheet. The destructor deletes only the last one ahead of the model, and the forgotten sheet waits until the QWidget base deletes its children, after the model member is gone. The sheets keep references to the advisor, so that is a real lifetime hazard. The present code guards against it with a comment only.

I want the host to receive everything at construction. It needs the services, a description of what the advisor should hold, and a way to make the sheet from the model. The constructor then creates the model, fills the advisor, makes the sheet and puts it into the layout. After that there is no later step a builder could forget, repeat or put in the wrong order, and hold can go.

For the advisor's part I use a small struct, AdvisorContents, with an optional provider, an optional answer and an optional error message. An empty member means that the host does not call the matching setter. The settings snapshot without a provider needs this, because it has to show the advisor as the services set it up, and selecting AIProviderKind::disabled explicitly would be an assignment that does not happen today.

The obvious alternative is to pass a callback that receives the advisor and changes it freely. It would also run before the sheet is made, but it would leave the order of the setters to each builder. With plain data the host applies provider, then answer, then error in one place. That is the order adviceSnapshot uses now, and I keep it, because I do not want to rely on the setters being independent of each other.

The sheet does need a callable, since the two sheet classes take different arguments: the settings sheet takes the advisor, while the advice sheet also takes the scan session. A std::function that returns std::unique_ptr<QWidget> covers both, and a lambda returning the concrete sheet type converts to it. A template constructor would work too, but it saves nothing that matters for a handful of snapshots and makes the signature harder to read.

Destruction becomes a matter of member order. If m_model is declared before m_sheet, and both are unique_ptr members, C++ destroys m_sheet first and m_model second, and both before the QWidget base runs. The handwritten destructor does the same by deleting the sheet in its body, so it is no longer needed. A comment at the members has to say that their order carries meaning, because swapping the two would bring the hazard back without any compiler complaint.

The sheet then has two possible owners, the unique_ptr and the host as its Qt parent, which needs a closer look. Adding the widget to the layout makes it a child of the host. When the unique_ptr deletes it, the QObject destructor detaches it from its parent, so the base class no longer finds it among the children and does not delete it again. The current destructor relies on the same Qt rule when it deletes a child explicitly, so this is no new assumption.

Construction that fails part way is covered as well. If making the sheet throws, the members already constructed are destroyed in the same reverse order, and m_sheet is still empty. If something throws after the sheet is assigned, the sheet again goes before the model. No path leaves a raw sheet pointer without an owner, because the lambdas create the sheets with std::make_unique.

Take settingsSnapshot with openAI true. Today it creates a host whose sheet is null, selects AIProviderKind::openAI, sets the missing key description, and then holds an AISettingsSheet. With the new form, contents has provider openAI, no answer, and that same description as errorMessage. The host therefore makes the same two advisor calls in the same order before it constructs the sheet. With openAI false all three members are empty, no setter is called, and the sheet sees the untouched advisor as it does now.

The richest case is adviceSnapshot with failedAfterAnswer. Both conditions are true, so today the advisor gets ollama, then the result, then the refused-connection message. In the new form contents carries all three, and the host applies them in that sequence. For answered, the errorMessage stays empty, and for failed, the answer stays empty, so each of those skips exactly the setter it skips now. The result still takes createdAt from fixtures.time, which keeps the date steady from run to run.

The two conditions on AdviceState stay, since they already express the three states compactly, and only what their bodies assign changes. The signatures of settingsSnapshot and adviceSnapshot stay as well, so whatever calls them needs no adjustment. The opening comment says that each builder creates a host and fills its advisor, which would no longer be accurate, so it has to describe the split between builder and host. The new optional, string and function types also call for their own standard headers.

A test should pin down what can be observed through the returned widget. For each state the host should contain exactly one sheet, whose content shows the expected provider, answer and error straight after construction, without the event loop running. Destroying the host should be clean under an address sanitizer, because that is where a wrong member order would show. Comparing the rendered images before and after is a sensible final check, and I expect no difference, since the advisor calls and their order are the same.

@@ -1,13 +1,16 @@
 /*
  * Builds the AI settings and advice sheets in fixed states for the QA snapshots. Each builder
- * creates a host with a view model of its own, puts the wanted provider, answer or error into that
- * model's advisor, and only then constructs the sheet over it, so the sheet starts from the
+ * names the provider, answer or error to show; its host puts them into the advisor of a view model
+ * of its own and only then has the sheet constructed over that model, so the sheet starts from the
  * finished state. The host is returned as a plain widget and takes sheet and model with it when it
  * is destroyed.
  */
 #include "app/app/ai_sheet_snapshots.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QVBoxLayout>
 
@@ -19,30 +22,43 @@
 
 namespace {
 
-// A sheet drawn alone for its snapshot, with the view model it shows, which outlives it.
+// What a snapshot puts into the advisor before its sheet is constructed. A part without a value is
+// not assigned at all.
+struct AdvisorContents {
+    std::optional<AIProviderKind> provider{};
+    std::optional<AIAdviceResult> answer{};
+    std::optional<std::string> errorMessage{};
+};
+
+// A sheet drawn alone for its snapshot, with the view model it shows, which outlives it. Complete
+// once constructed: the advisor is filled first, then the sheet is made over the model.
 class SnapshotSheetHost final : public QWidget {
 public:
-    explicit SnapshotSheetHost(const WorkspaceServices& services)
-        : model(std::make_unique<WorkspaceViewModel>(services)) {
+    using SheetMaker = std::function<std::unique_ptr<QWidget>(WorkspaceViewModel&)>;
+
+    SnapshotSheetHost(const WorkspaceServices& services, const AdvisorContents& contents, const SheetMaker& makeSheet)
+        : m_model(std::make_unique<WorkspaceViewModel>(services)) {
+        AdvisorModel& advisor = m_model->advisor();
+        if (contents.provider) {
+            advisor.selectAIProvider(*contents.provider);
+        }
+        if (contents.answer) {
+            advisor.setAIAdvice(contents.answer);
+        }
+        if (contents.errorMessage) {
+            advisor.setAIErrorMessage(contents.errorMessage);
+        }
+        m_sheet = makeSheet(*m_model);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-    }
-    // Members are destroyed before the QWidget base deletes its child widgets, so without this the
-    // model would be gone while the sheet still refers to it. If nothing was held, the delete acts
-    // on null and does nothing.
-    ~SnapshotSheetHost() override {
-        delete sheet;
-        sheet = nullptr;
-    }
-    // The layout reparents the content to the host, which thereby owns it. Meant for one call per
-    // host, since the destructor deletes only the sheet held last ahead of the model.
-    void hold(QWidget* content) {
-        sheet = content;
-        layout()->addWidget(content);
+        layout->addWidget(m_sheet.get());
     }
 
-    std::unique_ptr<WorkspaceViewModel> model;
-    QWidget* sheet = nullptr;
+private:
+    // The order matters: members are destroyed in reverse, so the sheet goes before the model it
+    // refers to, and leaves the host's children before the QWidget base deletes them.
+    std::unique_ptr<WorkspaceViewModel> m_model;
+    std::unique_ptr<QWidget> m_sheet;
 };
 
 // A short answer with each construct the view styles.
@@ -67,14 +83,14 @@
 // With openAI false the advisor stays as the services set it up; with true it shows the OpenAI
 // provider together with the missing key message.
 std::unique_ptr<QWidget> settingsSnapshot(const QASnapshotFixtures& fixtures, bool openAI) {
-    auto host = std::make_unique<SnapshotSheetHost>(fixtures.services);
-    WorkspaceViewModel& model = *host->model;
+    AdvisorContents contents;
     if (openAI) {
-        model.advisor().selectAIProvider(AIProviderKind::openAI);
-        model.advisor().setAIErrorMessage(AIAdvisorError::missingAPIKey().description());
+        contents.provider = AIProviderKind::openAI;
+        contents.errorMessage = AIAdvisorError::missingAPIKey().description();
     }
-    host->hold(new AISettingsSheet(model.advisor(), [] {}));
-    return host;
+    return std::make_unique<SnapshotSheetHost>(fixtures.services, contents, [](WorkspaceViewModel& model) {
+        return std::make_unique<AISettingsSheet>(model.advisor(), [] {});
+    });
 }
 
 // The answer alone, the failure alone, or a failure after the answer (shown above it).
@@ -83,9 +99,8 @@
 // The two conditions overlap on purpose: answered passes only the first, failed only the second,
 // and failedAfterAnswer both, which leaves an answer and an error in the advisor together.
 std::unique_ptr<QWidget> adviceSnapshot(const QASnapshotFixtures& fixtures, AdviceState state) {
-    auto host = std::make_unique<SnapshotSheetHost>(fixtures.services);
-    WorkspaceViewModel& model = *host->model;
-    model.advisor().selectAIProvider(AIProviderKind::ollama);
+    AdvisorContents contents;
+    contents.provider = AIProviderKind::ollama;
     if (state != AdviceState::failed) {
         AIAdviceResult result;
         result.provider = AIProviderKind::ollama;
@@ -95,14 +110,14 @@
         // Taken from the fixtures and not from the clock, so the date shown does not change from
         // run to run.
         result.createdAt = fixtures.time;
-        model.advisor().setAIAdvice(result);
+        contents.answer = result;
     }
     if (state != AdviceState::answered) {
-        model.advisor().setAIErrorMessage(
-            AIAdvisorError::transport("Verbindung zu 127.0.0.1:11434 abgelehnt").description());
+        contents.errorMessage = AIAdvisorError::transport("Verbindung zu 127.0.0.1:11434 abgelehnt").description();
     }
-    host->hold(new AIAdviceSheet(model.advisor(), model.scanSession(), [] {}));
-    return host;
+    return std::make_unique<SnapshotSheetHost>(fixtures.services, contents, [](WorkspaceViewModel& model) {
+        return std::make_unique<AIAdviceSheet>(model.advisor(), model.scanSession(), [] {});
+    });
 }
 
 } // namespace
